The outcome reported for a message can depend on a connection that has no bearing on it. A batch made up of messages without a Message-ID still logs in to the server. If that fails, the user reads about the connection, not that these messages have no Message-ID. Deleting a single such message also needs a working login. In the other direction, a single deletion that succeeded is reported as an error when logging out fails afterwards. Messages without a Message-ID should be reported as such whatever the connection does, and a failing logout should not change a finished deletion's outcome.

Two different moments of a session are involved here, and in both a connection failure replaces something that is already known. Before the session opens, it is already certain that a message without a Message-ID cannot be looked up. After the deletion, it is already certain what happened to the message. The present code lets a failing connect or a failing LOGOUT override that knowledge, so the user gets a wrong explanation or even a wrong result.

I start with the batch. `delete_mailbox` opens the session before it looks at any item. When `session.open` throws, it adds `work.size()` to `tally.failed` and writes one line, "Connection to %1 failed: %2". The check for a missing Message-ID sits in `delete_group`, which runs after the login, so its line "No Message-ID for: " appears only when the login worked.

This matters because of which records have an empty `message_id`. In `EmailRecord` that is the mark of an error row, a row that stands for something that went wrong in a check. The account behind such a row is quite likely the one that cannot be reached. Deleting the row then means waiting for a connection attempt, which by default may take up to 30000 ms, only to be told about the connection again.

Take a group with one item whose `message_id` and `subject` are both empty, on a server that does not answer. Under the present lines the tally has `failed` 1 and one line, the connection line. Under the new lines no session is opened, `failed` is still 1, and the line is "No Message-ID for: ?". With a reachable server the result is the same as today, just without a login that had nothing to do.

A mixed group needs a session for some of its items, so skipping the connection is not enough. Suppose the first item has no Message-ID and the subject "Check failed", the second has the Message-ID "<a@x>", and the open throws. Today `failed` is 2 and the connection line is the only line. With the new lines `failed` is still 2, and the lines are "No Message-ID for: Check failed" followed by the connection line.

I place the connection line where the first item that needed the server stands. `delete_group` reports in request order, and this keeps the failure path in the same order. I considered writing the connection line first and the others after it, but then the order of the lines would depend on whether the login worked. The line still appears once per group, since repeating the same text for each message would tell the user nothing more.

The cleanest place for the item-level rule is a small set of helpers in the unnamed namespace: `has_message_id` for the question, `shown_subject` for the shortened subject, and `fail_without_id` for counting and naming. `delete_group` then uses the same helpers as the path without a connection, so the wording and the cut at 40 characters cannot drift apart. The local `has_id` vector becomes redundant, because the record itself answers the question.

An alternative would be to filter these items out in `delete_batch` before the groups are formed. I reject it because their lines would then come before those of all groups, whereas the errors are now added up group by group. Handling them inside the mailbox's own tally keeps each line with its group.

In `delete_mailbox`, the handlers for a failing open and for an exception out of `delete_group` do exactly the same thing today. I put both calls in one `try` and let `fail_connection` do the counting. The property the second handler relies on still holds: `delete_group` fills in the tally in its final loop, after the folders are done, so nothing has been counted yet when a folder step throws. The comment on the handler keeps saying so.

The other moment is the end of `delete_one`. For a batch, the code already states that a failing LOGOUT changes nothing of the work and catches the exception. `delete_one` calls `session.logout()` bare, both before returning `Outcome::NotFound` and before returning `Outcome::Deleted`. If the server closes the connection at that point and `logout` throws, the caller receives an exception in place of the result.

Concretely, suppose the message with "<a@x>" is flagged, `expunge_error` is empty, and the LOGOUT then throws. Today the caller gets an exception although the message is deleted, and the presenter, which compares the return value with `Outcome::Deleted`, never reaches that comparison. A second attempt would then probably find nothing on the server. With the new lines the exception is swallowed and `Outcome::Deleted` is returned. I move the existing catch into `end_session` and use it in all three places, so the rule is written down once.

What must not be swallowed is anything that happens before the outcome is settled. A failed outcome still throws `ImapError`, and so does a non-empty `expunge_error`, because `end_session` comes after both checks. Catching around the whole of `delete_one` would have hidden exactly those failures, so the catch covers the logout and nothing else.

`delete_one` also gets the early answer for a record without a Message-ID. Today it connects and passes `searched_id(record, account)` on, which for such a record is a blank identifier and probably comes back as not found. `Outcome::NotFound` is the fitting value of the two in the enum, and I return it before the session is created. A caller would notice one difference: with an unreachable server or a refused login, this case no longer throws. Identifiers that a check made up are not empty, so they take the same route as before, with a session.

Tests should pin down four things. A batch holding just an item without a Message-ID, against a server that refuses connections, gives one failure and the "No Message-ID for: " line, with no connection attempted. A mixed batch against the same server gives both lines in request order and counts each item once. `delete_one` returns `Outcome::Deleted` when the server drops the connection at LOGOUT, and still throws when the expunge is refused. The plain connection failure, where all items have a Message-ID, should keep its single line and its full count.

@@ -44,6 +44,47 @@
 bool same_mailbox(const Account& a, const Account& b) {
   return a.email == b.email && a.imap_server.compare(b.imap_server, Qt::CaseInsensitive) == 0 &&
          a.imap_port.trimmed() == b.imap_port.trimmed();
+}
+
+// Whether there is a Message-ID to ask the server for: an error row has none.
+bool has_message_id(const EmailRecord& record) { return !record.message_id.isEmpty(); }
+
+// The subject as the error lines name it.
+QString shown_subject(const EmailRecord& record) {
+  return MessageDeleter::cut(record.subject.isEmpty() ? QStringLiteral("?") : record.subject, 40);
+}
+
+// Counts and names a message without Message-ID. The server is not asked for it, so its
+// outcome does not depend on a connection.
+void fail_without_id(const EmailRecord& record, DeletionTally& tally) {
+  ++tally.failed;
+  tally.errors << QStringLiteral("No Message-ID for: ") + shown_subject(record);
+}
+
+// Counts a whole group after its connection failed. The failure gets one line, where the
+// first message that needed the server stands; messages without Message-ID keep their own.
+void fail_connection(const Account& account, const std::vector<const DeletionItem*>& work,
+                     const std::exception& failure, DeletionTally& tally) {
+  bool named = false;
+  for (const DeletionItem* item : work) {
+    if (!has_message_id(*item->record)) {
+      fail_without_id(*item->record, tally);
+      continue;
+    }
+    ++tally.failed;
+    if (named) continue;
+    tally.errors << QStringLiteral("Connection to %1 failed: %2")
+                        .arg(account.email, QString::fromUtf8(failure.what()));
+    named = true;
+  }
+}
+
+// Logs out once the outcome is settled; a failing LOGOUT changes nothing of it.
+void end_session(ImapSession& session) {
+  try {
+    session.logout();
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -104,28 +145,23 @@
 DeletionTally MessageDeleter::delete_mailbox(const Group& group) const {
   const auto& [account, work] = group;
   DeletionTally tally;
+  // Nothing to ask the server for: no connection, whose failure would hide the reason.
+  const bool needs_server =
+      std::any_of(work.begin(), work.end(),
+                  [](const DeletionItem* item) { return has_message_id(*item->record); });
+  if (!needs_server) {
+    for (const DeletionItem* item : work) fail_without_id(*item->record, tally);
+    return tally;
+  }
   ImapSession session(settings_);
   try {
     session.open(account, /*logout_on_failure=*/true);
-  } catch (const std::exception& e) {
-    tally.failed += int(work.size());
-    tally.errors << QStringLiteral("Connection to %1 failed: %2")
-                        .arg(account.email, QString::fromUtf8(e.what()));
-    return tally;
-  }
-  try {
     delete_group(session, account, work, tally);
   } catch (const std::exception& e) {  // counted in the end only: nothing of it was yet
-    tally.failed += int(work.size());
-    tally.errors << QStringLiteral("Connection to %1 failed: %2")
-                        .arg(account.email, QString::fromUtf8(e.what()));
+    fail_connection(account, work, e, tally);
     return tally;
   }
-  // The work is done and counted; a failing LOGOUT changes nothing of it.
-  try {
-    session.logout();
-  } catch (const std::exception&) {
-  }
+  end_session(session);
   return tally;
 }
 
@@ -135,12 +171,10 @@
   using Kind = FolderDeletion::Outcome::Kind;
   // Outcomes per item, reported in request order once every folder is done.
   std::vector<FolderDeletion::Outcome> outcomes(work.size());
-  std::vector<bool> has_id(work.size(), false);
   std::vector<const EmailRecord*> with_id;
   std::vector<std::size_t> index_of;  // of each record in `with_id`, its item
   for (std::size_t i = 0; i < work.size(); ++i)
-    if (!work[i]->record->message_id.isEmpty()) {
-      has_id[i] = true;
+    if (has_message_id(*work[i]->record)) {
       with_id.push_back(&*work[i]->record);
       index_of.push_back(i);
     }
@@ -162,11 +196,9 @@
 
   for (std::size_t i = 0; i < work.size(); ++i) {
     const EmailRecord& record = *work[i]->record;
-    const QString subject =
-        cut(record.subject.isEmpty() ? QStringLiteral("?") : record.subject, 40);
-    if (!has_id[i]) {
-      ++tally.failed;
-      tally.errors << QStringLiteral("No Message-ID for: ") + subject;
+    const QString subject = shown_subject(record);
+    if (!has_message_id(record)) {
+      fail_without_id(record, tally);
     } else if (outcomes[i].kind == Kind::Deleted) {
       ++tally.deleted;  // once, however many copies carried the Message-ID
     } else if (outcomes[i].kind == Kind::NotFound) {
@@ -181,6 +213,8 @@
 
 MessageDeleter::Outcome MessageDeleter::delete_one(const EmailRecord& record,
                                                    const Account& account) const {
+  // An error row: nothing to ask the server for, so no connection that could fail.
+  if (!has_message_id(record)) return Outcome::NotFound;
   ImapSession session(settings_);
   session.open(account);
   const FolderDeletion::Result result =
@@ -190,10 +224,10 @@
   if (outcome.kind == FolderDeletion::Outcome::Kind::Failed)
     throw ImapError(outcome.error.toStdString());
   if (outcome.kind == FolderDeletion::Outcome::Kind::NotFound) {
-    session.logout();
+    end_session(session);
     return Outcome::NotFound;
   }
   if (!result.expunge_error.isEmpty()) throw ImapError(result.expunge_error.toStdString());
-  session.logout();
+  end_session(session);
   return Outcome::Deleted;
 }
